The mailslot codecs apply the engine's maximum length wrongly when they read. A message made of many small pieces is refused with 74 although it is within the limit, while a message whose last or only piece takes it past the limit is delivered. When 74 is returned and further pieces are already buffered, the reader can also lose its place: it silently swallows the next good message, or delivers the tail of a dropped one as if it were whole. The limit should apply to the message's own length, and reading should resume at the right message after 74.

The limit check in `detect` compares `pos` with `maxlen`. `pos` is an offset into the read buffer, so it counts a 4-byte record header for every piece, and also the codec's own bytes: the two 0xFF bytes of a legacy continuation, or the 4-byte chunk header. The documented rule is about a message that grows past the engine's maximum length, and that is a different quantity. The more pieces a message has, the further the two drift apart.

Take the chunk codec with a `maxlen` of 100 and a message of exactly 100 bytes cut into five chunks of 20. Each piece is 24 bytes and each record 28, so `pos` runs 28, 56, 84, 112. At the fourth chunk 112 is greater than 100, and the message is refused with `QD_EBADMSG` although it is within the limit. With large pieces the overhead is small, but a message close to the maximum can still hit this.

The check also errs in the other direction, because it sits inside the `if (more)` branch. A final piece is never measured. With the same `maxlen`, a continuation chunk carrying 50 bytes leaves `pos` at 58, which passes. A last chunk carrying 100 bytes then completes a message of 150 bytes, and `detect` returns 0 for it. A single piece longer than the limit gets through in the same way.

The second problem is what happens after the refusal. The code sets `c->skipping = 1` and returns 74, and its comment says that the caller clears the read buffer on 74. That is right only when the last record in the buffer is one that announces more. If the rest of the message is already buffered behind it, the clearing discards that rest as well, and yet `skipping` still waits for it.

With `maxlen` 100, suppose the buffer holds three continuation chunks of 50 payload bytes and a final chunk of 10. Today the second record brings `pos` to 116, `skipping` becomes 1, and the final chunk disappears with the buffer. The next message, say one chunk of 5 bytes, is then taken for the end of the dropped one. It becomes a frame that carries no message, and its bytes never reach the reader.

The other returns of `QD_EBADMSG` have the mirror image of this fault. They leave `skipping` alone, so if a malformed piece is followed in the buffer by the first chunks of a new message, those chunks are cleared too. When the final chunk of that message arrives, it looks like a complete message, and the reader gets only its tail.

For the limit, I keep the message length in `priv[1]` instead of the continuation count or chunk state. The chunk side stores `QD_MQCHUNK_MORE` there but makes no decision from it, and the legacy side only asks whether the count is above zero. That question can be answered by `pos > 0`, because within a frame `pos` moves only after a continuation piece. The length itself could not answer it, since a legacy continuation of exactly two bytes adds nothing.

The amount added per piece follows the way messages are cut. A legacy continuation gives `n - 2` bytes, because its 0xFF pair is not part of the message. The last legacy piece gives all of its `n` bytes, since its first two are the message's own opening bytes. A chunk gives `n - QD_MQCHUNK_HDR`. The sum is tested for every piece, so final and single pieces now come under the limit as well.

Dropping the buffer-based test entirely would be a mistake, because continuation pieces with no payload would never raise the length and the buffer could grow without end. I therefore also compare `end - length`, the accumulated overhead, with `maxlen` on continuation pieces. This can never be stricter than the present test, because the overhead is at most the offset that is compared today. For empty chunks, which take 8 bytes each in the buffer, a `maxlen` of 100 still stops the run at the thirteenth.

For the place after a 74, I considered clearing `skipping` as soon as the message's own last piece is found in the buffer. That is not enough, because another message may begin behind it and be cut off by the same clearing. What counts is the last record that goes away with the buffer. If it announces more, the rest of its message is still to come and must be passed over; otherwise the next piece starts a new message. So a small helper walks the remaining whole records, sets `skipping` from the last of them, and returns `QD_EBADMSG`.

Every 74 that comes from judging a piece goes through that helper. A malformed piece counts as one that does not continue, so when it is the last record buffered, `skipping` stays 0 as it does today. I do not try to guess whether pieces arriving after a malformed one belong to the broken message. Whole messages that sit in the buffer behind a refused one are still lost with it, since the clearing is the caller's.

The question whether a piece continues is now asked in three situations: while passing over, while joining and while dropping. I put it into one function that includes the `QD_MQCODEC_JOIN` condition. That condition matters when dropping, because without the join option a piece beginning 0xFF 0xFF is an ordinary message and must not start a skip. Today `skipping` is set only after a piece that passed the join test, so using the same condition in the skipping branch fits.

In the new code the five chunks of 20 give lengths 20, 40, 60, 80 and 100. The overhead after the fourth is 112 minus 80, which is 32, so the message is accepted. The 150-byte message is refused at its last chunk with `skipping` at 0. In the buffered example the length reaches 150 at the third chunk, the helper finds the final chunk behind it, and the following 5-byte message is delivered. One visible difference for callers is that over-long final or single pieces now give 74.

A test should pin down, for both codecs, a message of exactly `maxlen` bytes in many small pieces and one that is a byte longer and goes over only in its last piece. It should also offer an over-long message in one buffer, once with its final piece and once without, and check which later message is delivered. A malformed piece followed by an unfinished message belongs there too, as does a run of empty continuations. It still has to be checked that the engine itself sets no tighter bound on `framesize`; the fuzz target calls both detect functions directly, so the codec part can be tested without the engine.

@@ -1,11 +1,12 @@
 // The legacy and chunk mailslot codecs.
 //
-// Detection walks the length-prefixed piece records of the read buffer. Its position and
-// sequence state live in the engine's frame record (priv[0] the next record to look at,
-// priv[1] the continuation count or the chunk sequence state), which the engine zeroes for
-// every frame; when a read stops half way the bytes stay buffered, and the next read walks
-// them again from the start, so no state can go stale between reads. priv[2] marks a frame
-// that passes over a piece of an over-long message.
+// Detection walks the length-prefixed piece records of the read buffer. Its position and the
+// message length so far live in the engine's frame record (priv[0] the next record to look
+// at, priv[1] the message bytes of the pieces before it), which the engine zeroes for every
+// frame; when a read stops half way the bytes stay buffered, and the next read walks them
+// again from the start, so neither can go stale between reads. priv[2] marks a frame that
+// passes over a piece of a dropped message. Only the codec's skipping mark outlives a frame:
+// it is set when 74 drops the buffer in the middle of a message.
 #include "msgqueue_codec.h"
 
 #include <stdio.h>
@@ -30,6 +31,15 @@
 
 inline bool chunk_header_ok(const uint8_t *d, uint32_t n) {
   return n >= QD_MQCHUNK_HDR && memcmp(d, kChunkMagic, 3) == 0;
+}
+
+// Whether another piece of the same message follows this one. Without the join option every
+// legacy piece is a message of its own.
+inline bool piece_continues(Kind kind, const QD_MSGQUEUE_CODEC *c, const uint8_t *d,
+                            uint32_t n) {
+  if (kind == Kind::kLegacy)
+    return (c->options & QD_MQCODEC_JOIN) && legacy_continuation(d, n);
+  return chunk_header_ok(d, n) && d[3] == QD_MQCHUNK_MORE;
 }
 
 // A broken invariant of the writer: the bytes built do not add up. Never returns.
@@ -43,6 +53,22 @@
   do {                           \
     if (!(cond)) codec_assert((text), __FILE__, __LINE__); \
   } while (0)
+
+// Refuses the message at the front of the read buffer. The caller clears the whole buffer on
+// 74, so the last piece buffered decides how reading goes on: when it announces more, the
+// rest of its message is still to come and must be passed over. pos is the end of the refused
+// piece, more whether that piece itself continues.
+QD_STATUS drop_buffered(Kind kind, QD_MSGQUEUE_CODEC *c, const uint8_t *bytes, uint32_t len,
+                        uint32_t pos, bool more) {
+  while (len - pos >= QD_MQREC_HDR) {
+    const uint32_t n = QD_LoadUInt32Be(bytes + pos);
+    if (n > len - pos - QD_MQREC_HDR) break;
+    more = piece_continues(kind, c, bytes + pos + QD_MQREC_HDR, n);
+    pos += QD_MQREC_HDR + n;
+  }
+  c->skipping = more ? 1 : 0;
+  return QD_EBADMSG;
+}
 
 QD_STATUS detect(Kind kind, GWP_Handle *h, GWP_FrameInfo *info, const uint8_t *bytes,
                  uint32_t len) {
@@ -50,11 +76,11 @@
   if (c == nullptr || info == nullptr || (len > 0 && bytes == nullptr)) return QD_EINVAL;
   const uint32_t maxlen = h->maxlen ? h->maxlen : GWP_DEFAULT_MAXLEN;
   uint32_t pos = info->priv[0];
-  uint32_t state = info->priv[1];
+  uint32_t length = info->priv[1];
   for (;;) {
     if (pos > len || len - pos < QD_MQREC_HDR) {
       info->priv[0] = pos;
-      info->priv[1] = state;
+      info->priv[1] = length;
       // Room for one more piece of the largest size behind what is buffered.
       info->needed = len + QD_MQREC_HDR + c->maxrecv + 1;
       return QD_EAGAIN;
@@ -62,17 +88,15 @@
     const uint32_t n = QD_LoadUInt32Be(bytes + pos);
     if (n > len - pos - QD_MQREC_HDR) {  // the read hook stores whole pieces; be safe anyway
       info->priv[0] = pos;
-      info->priv[1] = state;
+      info->priv[1] = length;
       info->needed = pos + QD_MQREC_HDR + n;
       return QD_EAGAIN;
     }
     const uint8_t *d = bytes + pos + QD_MQREC_HDR;
     const uint32_t end = pos + QD_MQREC_HDR + n;
+    const bool more = piece_continues(kind, c, d, n);
     if (c->skipping) {
-      // One piece per frame until the over-long message's last piece has gone.
-      const bool more = kind == Kind::kLegacy
-                            ? legacy_continuation(d, n)
-                            : chunk_header_ok(d, n) && d[3] == QD_MQCHUNK_MORE;
+      // One piece per frame until the dropped message's last piece has gone.
       if (!more) c->skipping = 0;
       info->framesize = end;
       info->msgoffset = 0;
@@ -81,30 +105,24 @@
       info->priv[2] = 1;
       return 0;
     }
-    bool more;
     if (kind == Kind::kLegacy) {
-      more = (c->options & QD_MQCODEC_JOIN) && legacy_continuation(d, n);
-      // A joined message ends with a piece that holds its first two bytes.
-      if (!more && state > 0 && n < 2) return QD_EBADMSG;
+      // A joined message (pos > 0: continuations came before) ends with a piece that holds
+      // its first two bytes.
+      if (!more && pos > 0 && n < 2) return drop_buffered(kind, c, bytes, len, end, false);
+      length += more ? n - 2 : n;
     } else {
-      if (!chunk_header_ok(d, n)) return QD_EBADMSG;
+      if (!chunk_header_ok(d, n)) return drop_buffered(kind, c, bytes, len, end, false);
       const uint8_t t = d[3];
-      if (t == QD_MQCHUNK_MORE)
-        more = true;
-      else if (t == QD_MQCHUNK_LAST || t == QD_MQCHUNK_ANNOUNCE || t == QD_MQCHUNK_ANSWER)
-        more = false;
-      else
-        return QD_EBADMSG;
-    }
+      if (!more && t != QD_MQCHUNK_LAST && t != QD_MQCHUNK_ANNOUNCE && t != QD_MQCHUNK_ANSWER)
+        return drop_buffered(kind, c, bytes, len, end, false);
+      length += n - QD_MQCHUNK_HDR;
+    }
+    // The limit is on the message's own bytes. The headers around them have the same limit
+    // apart, so that pieces with little or no payload cannot pile up without end.
+    if (length > maxlen || (more && end - length > maxlen))
+      return drop_buffered(kind, c, bytes, len, end, more);
     if (more) {
-      state = kind == Kind::kLegacy ? state + 1 : QD_MQCHUNK_MORE;
       pos = end;
-      if (pos > maxlen) {
-        // Too long to keep: drop what came (the caller clears the read buffer on 74) and
-        // pass over the rest of this message.
-        c->skipping = 1;
-        return QD_EBADMSG;
-      }
       continue;
     }
     info->framesize = end;
